Rework how the colour and cursor stacks are pushed and popped, without changing what callers get. Today the shared pop helper must not be given an empty stack, and only a comment says so, so PopColor and PopCursor each repeat the test. Both pushes must also supply a link value that is thrown away, and both pops must name the matching entry type beside the stack pointer. A new caller can easily get one of these wrong and damage the stack. Popping an empty stack should be safe by construction, and a push should state only what it saves.

The two stacks share PushEntry and PopEntry, but these helpers leave part of the work to their callers. PopEntry reads the block behind top straight away, and its comment says that top must not be nil and that PopColor and PopCursor test this first. The rule therefore holds by convention: the same IsNil test stands in two functions, and nothing in the signature of PopEntry reminds a third caller of it.

Forgetting the test would do quiet damage. A nil FarPtr is address 0 of the simulated memory, which is a valid place to view and is where the interrupt vector table lies. PopEntry would copy an entry out of those bytes, store its Below member as the new top and then pass the nil pointer to FreeMem. Neither present caller does this, so this is not a live fault, but it is a poor contract for a helper that runs on a shared record.

The push side is awkward in a different way. PushEntry takes a complete entry by value, so PushColor and PushCursor have to write a NilPtr for Below, and the helper overwrites it at once. A comment has to explain that this value is only a placeholder. The reader meets a link at the call that looks meaningful and is not.

The third weak point is the pairing of types and pointers. PopEntry is told its entry type at the call, as in PopEntry<CursorStackEntry>(Screen->CursorStack.Top), and the pointer is a plain FarPtr&. Passing the colour stack with the cursor type would compile. The sizes differ, 5 bytes for ColorStackEntry and 8 for CursorStackEntry, so Below would be read from the wrong offset. I want the type and the pointer tied together in one place for each stack.

I therefore turn the two helpers into a small struct template, EntryStack, which holds a reference to the top pointer and offers Push and Pop. Two one-line functions, ColorStack and CursorStack, bind each entry type to its own pointer in the Screen record. The smaller step would be to keep the free functions and move the nil test into PopEntry, but every call would still name both the type and the pointer. EntryStackRecord itself cannot carry the operations without a change to the header, and its layout in the data segment should stay as it is.

Pop returns std::optional<Entry>, and an empty stack gives std::nullopt. I prefer this to a bool with an output parameter, because the caller cannot reach the entry without going through the optional. PopColor sets the colour if there is an entry, and PopCursor returns early if there is none, so both still do nothing on an empty stack. The entry is still copied before its block is freed, which matters because the heap may reuse those bytes for its free list. The file now uses std::optional by name, so it includes the standard header itself.

Push takes no argument. It allocates the block, links it to the old top, makes it the new top and returns a reference to the entry in place. The caller then assigns only the members it saves, and the placeholder disappears. The cost is that the other members hold whatever the block held before, so the comment has to say that the caller fills them. PushColor assigns Color, and PushCursor assigns Row, Column, FirstLine and LastLine, which together with Below is every member of each entry.

The order of events in a push needs care when memory runs out. NewMem does not return on a full heap but stops the program with runtime error 203. In the present code top moves only after NewMem has returned, and Push keeps that order, so a failed push leaves the stack as it was. A test already pushes cursors in an endless loop, presumably to reach exactly this stop. PushCursor also still calls ReadCursor first, so the cursor fields of the Screen record are refreshed before the allocation, as they are now.

Take a current colour of 0x1F and an empty colour stack. At present PushColor builds an entry with 0x1F and a nil Below, and PushEntry replaces that Below with the equally nil top. After SetColor(0x70), PopColor restores 0x1F and top is nil again. With Push and Pop the block holds the same 5 bytes and the results are the same. A second PopColor finds top nil: today its own test returns, and afterwards Pop yields no entry and the colour stays 0x1F. For a cursor at row 5, column 10 with lines 6 and 7, PopCursor(0) sets the shape 6, 7 and then the position 10, 5 in both versions.

The signatures of the public functions stay as they are, so the field editor, which brackets its work with PushColor and PopColor and with PushCursor(0) and PopCursor(0), needs no change. The page is still not stored, so the comment above PushCursor remains true. Tests should pin down that two nested pushes of a kind come back in reverse order, that a pop on an empty stack leaves the colour or cursor alone, and that MemAvail is the same after a matched push and pop. Interleaving a colour push with a cursor push would also confirm that each accessor is bound to its own stack.

@@ -4,6 +4,8 @@
  * shared Screen record; a push allocates a block and a pop frees it. Pushes and pops of a kind
  * must therefore pair up.
  */
+#include <optional>
+
 #include "dos/bios/video.h"
 #include "dos/core/memory.h"
 #include "dos/runtime/crt.h"
@@ -20,28 +22,37 @@
 
 uint8_t BottomLine() { return Screen->IsColor ? ColorBottomLine : MonoBottomLine; }
 
-// Entries are allocated without a test of their own: when the heap is
-// exhausted the run time stops the program (runtime error 203).
+// One stack of the Screen record, worked on in place through its top pointer.
 template <PlainRecord Entry>
-void PushEntry(FarPtr& top, Entry entry) {
-  // The link has to be taken before top moves to the new block; the NilPtr that callers pass is
-  // only a placeholder.
-  entry.Below = top;
-  const FarPtr block = NewMem(sizeof(Entry));
-  View<Entry>(block) = entry;
-  top = block;
-}
+struct EntryStack {
+  FarPtr& Top;
 
-// top must not be nil, which PopColor and PopCursor test first. The entry is copied out because
-// its block is freed before the return.
-template <PlainRecord Entry>
-Entry PopEntry(FarPtr& top) {
-  const FarPtr block = top;
-  const Entry entry = View<Entry>(block);
-  top = entry.Below;
-  FreeMem(block, sizeof(Entry));
-  return entry;
-}
+  // Answers the new top entry, linked but otherwise unset: the caller fills in the other members.
+  // The block is not tested: when the heap is exhausted the run time stops the program (runtime
+  // error 203).
+  Entry& Push() {
+    const FarPtr block = NewMem(sizeof(Entry));
+    Entry& entry = View<Entry>(block);
+    entry.Below = Top;
+    Top = block;
+    return entry;
+  }
+
+  // Answers nothing when the stack is empty. The entry is copied out because its block is freed
+  // before the return.
+  std::optional<Entry> Pop() {
+    if (Top.IsNil()) return std::nullopt;
+    const FarPtr block = Top;
+    const Entry entry = View<Entry>(block);
+    Top = entry.Below;
+    FreeMem(block, sizeof(Entry));
+    return entry;
+  }
+};
+
+// Each stack with the type of its entries.
+auto ColorStack() { return EntryStack<ColorStackEntry>{Screen->ColorStack.Top}; }
+auto CursorStack() { return EntryStack<CursorStackEntry>{Screen->CursorStack.Top}; }
 
 }  // namespace
 
@@ -49,11 +60,11 @@
 
 void SetColor(uint8_t attribute) { TextAttr() = attribute; }
 
-void PushColor() { PushEntry(Screen->ColorStack.Top, ColorStackEntry{CurrentColor(), NilPtr}); }
+void PushColor() { ColorStack().Push().Color = CurrentColor(); }
 
 void PopColor() {
-  if (Screen->ColorStack.Top.IsNil()) return;
-  SetColor(PopEntry<ColorStackEntry>(Screen->ColorStack.Top).Color);
+  const std::optional<ColorStackEntry> entry = ColorStack().Pop();
+  if (entry) SetColor(entry->Color);
 }
 
 void SetCursorShape(uint8_t firstLine, uint8_t lastLine) {
@@ -79,14 +90,16 @@
 // The page is not kept in the entry, so PopCursor has to be given the same one.
 void PushCursor(uint8_t page) {
   ReadCursor(page);
-  PushEntry(Screen->CursorStack.Top,
-            CursorStackEntry{Screen->CursorRow, Screen->CursorColumn, Screen->CursorFirstLine,
-                             Screen->CursorLastLine, NilPtr});
+  CursorStackEntry& entry = CursorStack().Push();
+  entry.Row = Screen->CursorRow;
+  entry.Column = Screen->CursorColumn;
+  entry.FirstLine = Screen->CursorFirstLine;
+  entry.LastLine = Screen->CursorLastLine;
 }
 
 void PopCursor(uint8_t page) {
-  if (Screen->CursorStack.Top.IsNil()) return;
-  const CursorStackEntry entry = PopEntry<CursorStackEntry>(Screen->CursorStack.Top);
-  SetCursorShape(entry.FirstLine, entry.LastLine);
-  SetCursorPos(entry.Column, entry.Row, page);
+  const std::optional<CursorStackEntry> entry = CursorStack().Pop();
+  if (!entry) return;
+  SetCursorShape(entry->FirstLine, entry->LastLine);
+  SetCursorPos(entry->Column, entry->Row, page);
 }
